When every slot of a source is taken, a newcomer replaces the oldest connection still greeting, wherever that one comes from. A host that opens several connections at once can therefore push out the single greeting of another host and keep its own. Please share the loss fairly: the greeting connection that makes room should come from the host with the most of them, with the newcomer counted for its own host, and ties going to the oldest. Peers on this machine count as one host, over the Unix socket or loopback. The limit per address and the cases for refusal stay as they are.

The choice of who leaves is made in victim_locked. It walks connections_, skips those that are finished or ready, and keeps two candidates: oldest_pending, the oldest greeting connection of all, and oldest_from_host, the oldest greeting connection whose peer_host() equals the newcomer's host. The second one is returned when the address has reached max_pending_per_host. The first one is returned when live_locked() has reached max_connections.

The need comes from that first candidate. oldest_pending is compared on accepted_at() alone, so once the server is full, the address of a greeting connection plays no part in the decision. Age says how long a connection has been greeting, but not whether its host already has several other attempts under way. A host with one attempt can lose it to a host with three, simply because it came first.

Let me take the default max_connections of 32, with 29 receivers past their hello and three connections still greeting. One is from address A, accepted at 0 ms. Two are from address B, accepted at 10 ms and 20 ms. A third connection now arrives from B. B has two greeting connections, which is below the default max_pending_per_host of 4, so the limit per address does not act. The server is full, and the present code returns A's connection because it is the oldest. B then has three attempts and A has none.

The rule I want is to take the loss from the host with the most greeting connections, counting the newcomer for its own host. In the example B weighs 2 + 1 = 3 and A weighs 1, so B's connection from 10 ms goes and A's greeting carries on. If the newcomer comes from a third address C instead, B weighs 2 and A weighs 1, so B's oldest goes again, whereas today A's would go.

Counting the newcomer matters. Without it, a host with one greeting connection that opens a second would look no heavier than another host with one, and the tie could fall on the other host. With it, the first host weighs 2 against 1 and gives up its own earlier attempt. That leaves both hosts with one attempt each, which is the even split.

I considered always replacing the newcomer's own oldest greeting first, since oldest_from_host is already at hand. That is simpler but not fair in the other direction: if A has one greeting connection and B has three, a second connection from A would cost A its first one while B kept all three. It also says nothing about a newcomer whose host has no greeting connection. Comparing the counts handles both situations with one rule.

Ties go to the host whose oldest greeting connection was accepted first, which keeps the present preference for age wherever the counts do not decide. With A's one connection from 0 ms, B's two from 10 ms and 20 ms, and a newcomer from A, both hosts weigh 2. A's connection is the older, so it is replaced, exactly as today. When all greeting connections come from one host, the result is the oldest of them, also as today.

What counts as one host needs a decision for this machine. A peer on the Unix socket has the host text "this host", while one on loopback has a text starting with "127.", and ServerConnection::same_host() already treats both as being on this host. If I kept them apart, a local program using both paths would be weighed as two light hosts instead of one heavier one. So place_of maps any text starting with "127." to "this host" and leaves every other text alone. A local peer that connects through another address of the machine is still weighed under that address, because its text does not tell it apart from a remote one.

The limit per address must not inherit that grouping. It compares peer_host() with host exactly, and merging loopback and the Unix socket there would make the limit act earlier for local receivers, which nobody asks for. I therefore keep a separate tally for the exact address, from_host, next to the tallies by place. The limit is still tested before the check for a full server, so a host at its limit gives up its own oldest even when slots are free.

For the data I use a small struct, Greeters, that holds a count and the oldest connection, with an add function. Both the exact address and each place need precisely that pair, so the comparison on accepted_at() is written once for them. The places live in a std::map keyed by std::string_view. The keys point into the strings that peer_host() returns by reference, or to a literal, and the map is a local of victim_locked, which runs under the lock while the connections stay in connections_. Nothing outlives its text.

The cost is small. The map gets at most one entry per place that has a greeting connection, and the walk over connections_ is the same single pass as before. The map is also filled when the server is not full and then goes unused. I could build it only after the check against max_connections, but that would need a second pass in which a connection may have become ready in the meantime. One pass gives both decisions the same picture.

Nothing changes in whether a newcomer gets in. The map is empty exactly when no connection is greeting, so greeter_to_replace returns null in the same cases in which oldest_pending is null today. The function then goes on to look for the receiver that has been stuck longest, as the comment below that point says. The header describes that order as greeting connections first and stuck receivers second, without saying which greeting connection is taken, so its description remains correct. The helper types and functions can sit in an unnamed namespace, and no declaration has to move. The opening comment of the source should say which greeting connection is chosen, because that is now a rule of its own.

Tests should pin down the choice rather than the mechanism. Useful cases are the lone older greeting that survives a third connection from a busier host, a newcomer from a third host, a tie that falls to the oldest, and a mix of Unix socket and loopback greetings that together outweigh one remote greeting. Two guards belong beside them: with greetings from a single host the oldest goes, and with no greeting connection and no stuck receiver the newcomer is still refused. Separate remote addresses are probably awkward to arrange in a test that runs on one machine, so an address of a real interface beside loopback may have to serve.

Tests that only use peers on loopback and the Unix socket should see no difference. All of those fall into one place, so the heaviest place is the only one and its oldest connection is the oldest overall. That is a further reason to treat the two paths as one host: the behaviour shifts only where greetings really come from different addresses.

@@ -1,17 +1,66 @@
 // Which connections a source's server takes in: at most max_connections
 // receivers, and at most a few greeting from one address. When full, a
-// newcomer takes the place of a connection still greeting, else of one
-// whose receiver has stopped reading; otherwise it is refused. Peers of the
-// same-host socket may have to be a user allowed on it. Ended connections
-// are reaped here as well.
+// newcomer takes the place of a connection still greeting (the oldest from
+// the host that has the most of them), else of one whose receiver has
+// stopped reading; otherwise it is refused. Peers of the same-host socket
+// may have to be a user allowed on it. Ended connections are reaped here as
+// well.
 #include "transport/source_server.h"
 
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
 #include "base/peer_credentials.h"
 
 namespace qrv::transport {
+
+namespace {
+
+// Connections that have not said hello yet: how many, and the oldest.
+struct Greeters {
+    size_t count = 0;
+    ServerConnection* oldest = nullptr;
+
+    void add(ServerConnection& c)
+    {
+        ++count;
+        if (!oldest || c.accepted_at() < oldest->accepted_at())
+            oldest = &c;
+    }
+};
+
+// The keys point into the connections' own host texts.
+using GreetersByPlace = std::map<std::string_view, Greeters>;
+
+// The host a peer is weighed under when the server is full: its address,
+// but one and the same for the Unix socket and loopback.
+std::string_view place_of(const std::string& host)
+{
+    return host.starts_with("127.") ? std::string_view("this host") : std::string_view(host);
+}
+
+// The greeting connection that makes room for a newcomer: the oldest one of
+// the place that has the most, the newcomer counted for its own place. Of
+// places with equally many, the one whose oldest came first. Null when no
+// connection is greeting.
+ServerConnection* greeter_to_replace(const GreetersByPlace& greeters, std::string_view newcomer)
+{
+    const Greeters* most = nullptr;
+    size_t most_count = 0;
+    for (const auto& [place, g] : greeters) {
+        const size_t count = g.count + (place == newcomer ? 1 : 0);
+        if (!most || count > most_count ||
+            (count == most_count && g.oldest->accepted_at() < most->oldest->accepted_at())) {
+            most = &g;
+            most_count = count;
+        }
+    }
+    return most ? most->oldest : nullptr;
+}
+
+}  // namespace
 
 bool SourceServer::local_peer_allowed(const net::Fd& peer)
 {
@@ -91,26 +140,24 @@
 ServerConnection* SourceServer::victim_locked(const std::string& host) const
 {
     // Waiting hellos from one address are few: the oldest one makes room.
-    ServerConnection* oldest_pending = nullptr;
-    ServerConnection* oldest_from_host = nullptr;
-    size_t from_host = 0;
+    // The limit goes by the exact address, the sharing below by place.
+    Greeters from_host;
+    GreetersByPlace greeters;
     for (const auto& c : connections_) {
         if (c->finished() || c->ready())
             continue;
-        if (!oldest_pending || c->accepted_at() < oldest_pending->accepted_at())
-            oldest_pending = c.get();
-        if (c->peer_host() == host) {
-            ++from_host;
-            if (!oldest_from_host || c->accepted_at() < oldest_from_host->accepted_at())
-                oldest_from_host = c.get();
-        }
+        greeters[place_of(c->peer_host())].add(*c);
+        if (c->peer_host() == host)
+            from_host.add(*c);
     }
-    if (from_host >= options_.max_pending_per_host && oldest_from_host)
-        return oldest_from_host;
+    if (from_host.count >= options_.max_pending_per_host && from_host.oldest)
+        return from_host.oldest;
     if (live_locked() < options_.max_connections)
         return nullptr;
-    if (oldest_pending)
-        return oldest_pending;
+    // Full: a host greeting many times over gives way before one that
+    // greets once, however long that one has waited.
+    if (ServerConnection* greeter = greeter_to_replace(greeters, place_of(host)))
+        return greeter;
     // Full of receivers past their hello: the one stuck longest, if any is.
     const auto now = std::chrono::steady_clock::now();
     ServerConnection* stalled = nullptr;
